In CheckLineFile, one damaged line lets a whole input pass without the rewrite checks, so a readable line beside it that cannot be encoded or comes back changed goes unnoticed. Damage should excuse only its own line, with the readable lines still held to the rewrite rules.

When EncodeLines gives nullopt, CheckLineFile asks HasReplacement whether any line of the decoded text holds U+FFFD. If one does, the function returns an empty string, which means the input passed. That answer is right for the damaged line, but it covers all its neighbours too. They are not checked for being encodable, and the comparisons after the block are never reached. Inputs made by a fuzzer often hold a stray byte that is not valid code page 932, so this early success probably hides a good share of them.

I want HasReplacement to judge a single line, and CheckLineFile to blank the damaged lines and encode the text a second time. Erasing those lines would work as well, but then the index in "a rewrite changed line" would no longer match the input. An empty line is kept by SplitLines and so holds its place. I keep the first EncodeLines call on the full text, because if it ever accepted a line with U+FFFD, the later comparison should still judge the result.

Take the input "\x81\nabc\n". Its first line is a lone lead byte, which decodes to U+FFFD, and its second line is "abc". At present EncodeLines refuses the pair, HasReplacement returns true, and the result is an empty string without "abc" being compared. With the change the text becomes an empty line and "abc", which encodes to "\r\nabc\r\n". The line count and both lines are then compared, and the input still passes if the rewrite is faithful.

If no line is damaged and encoding fails, nothing is blanked, the second attempt fails too, and the message is still "readable text cannot be written back". If every line is damaged, only empty lines remain, and these must survive the rewrite. The new demand is the one already made of an input whose damaged lines are empty, so correct conversion code should meet it. A kept input worth having mixes a damaged line with readable Japanese text on both sides.

@@ -58,11 +58,9 @@
   return {};
 }
 
-bool HasReplacement(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.find("\xEF\xBF\xBD") != std::string::npos) return true;
-  }
-  return false;
+// True when the decoded line holds U+FFFD, which stands for damaged bytes.
+bool HasReplacement(const std::string& line) {
+  return line.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 }  // namespace
@@ -100,8 +98,14 @@
   }
   std::optional<std::string> encoded = EncodeLines(text);
   if (!encoded) {
-    // Only damaged bytes (shown as U+FFFD) may keep a file from being written back.
-    return HasReplacement(text) ? std::string() : "readable text cannot be written back";
+    // Only damaged bytes (shown as U+FFFD) may keep a file from being written back, and they
+    // excuse no line but their own. Damaged lines are emptied rather than dropped, so that the
+    // line numbers below still match the input.
+    for (std::string& line : text) {
+      if (HasReplacement(line)) line.clear();
+    }
+    encoded = EncodeLines(text);
+    if (!encoded) return "readable text cannot be written back";
   }
   std::vector<std::string> again = SplitLines(*encoded);
   // Encoding must neither merge nor split lines, so the count must stay the same before each line
